The repeated copy and chain copy benchmarks report a throughput for the requested number of copies even when fewer, or none, were made, so a refused run looks extremely fast. Such a run should be reported as an error, because a rate for work that never happened hides the failure.

In the repeated copy benchmark, the result of `reproduce` goes into `made`, and the only use of `made` is `DoNotOptimize`. That call keeps the compiler from dropping the work but does not look at the value. The loop then resets the scene and goes on, and `copies/s` is filled in after the loop whatever happened; it is probably computed from `n`. The chain benchmark has the same weakness: it discards the vector that `chainCopies` returns and then reports `state.iterations() * v.count` items.

Take `n` = 1000 and a `reproduce` that returns false without adding anything. `m_figures` still holds just the source, yet today the iteration counts as a normal, very short one. With the check, the size is 1 where 1001 is expected, so the benchmark ends with an error. For the chain, `v.count` is 10000. `chainCopies` gives an empty vector for fewer than two vertices, and today that would still be credited as 10000 items per iteration. With the check, size 0 differs from 10000 and the run is marked as failed. A complete chain result of 10000 matrices passes and reports its items as before.

I test the number of figures as well as `made`, because a partly completed run distorts the rate just as a refused one does. Counting the copies actually made and reporting that rate would be possible, but a rate near zero is easier to overlook than an error, and the time would no longer describe the intended load. `SkipWithError` is the library's own way to say that a measurement is invalid.

The placement matters. In the repeated copy the check comes after `PauseTiming`, so it stays out of the measured time, and before `scene.reset()`, which drops the copies it has to count. The range-based loop does not stop by itself after `SkipWithError`, so each check needs a `break`, which also avoids calling `ResumeTiming` on a skipped state. In the chain the check is one size comparison inside the timed loop, negligible beside building 10000 matrices. Worth confirming are that a complete run of either benchmark still reports its rate, and that a `reproduce` forced to return false gives the error instead.

@@ -59,6 +59,11 @@
             NaCopyOperations::reproduce(scene.doc, {scene.mesh}, n, v, Na3DPoint(5, 2.5, 0));
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
+        // A refused or partial run has no rate: the source and its n copies must be there.
+        if (!made || scene.doc.m_figures.size() != static_cast<size_t>(n) + 1) {
+            state.SkipWithError("the repeated copy did not make every copy");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -130,8 +135,16 @@
     v.count = 10000;
     v.twist = 360;
     v.scale = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NaCopyMath::chainCopies(v, vertices, Na3DPoint(0, 0, 0)));
+    for (auto _ : state) {
+        std::vector<Na3DTMatrix> copies =
+            NaCopyMath::chainCopies(v, vertices, Na3DPoint(0, 0, 0));
+        benchmark::DoNotOptimize(copies);
+        // The items below are counted from v.count, so every copy must have been placed.
+        if (copies.size() != static_cast<size_t>(v.count)) {
+            state.SkipWithError("the chain copy did not place every copy");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * v.count);
 }
 BENCHMARK(BM_ChainCopies)->Unit(benchmark::kMillisecond);
